A tooltip's text is chosen once, when the delay after entering the widget runs out, and then stays until the pointer leaves or clicks. On a widget whose text depends on the pointer position, such as a list, the tip goes stale as the pointer moves, and it does not come up at all if the first spot had no text. Let the tooltip follow the pointer inside the widget: the delay should count from the last movement, and a visible tip should change its text or disappear as needed. A click should still dismiss it until the pointer enters again.

Today a tooltip reacts to three bindings: Enter, Leave and Button-1. `_on_enter` cancels the old timer and starts one with `delay_`, and the timer runs `_show`. `_show` asks `text_fn_` for the text a single time and builds the label from it. After that, nothing calls `text_fn_` again until the pointer has left the widget and come back.

That is enough for a button with one fixed explanation, but not for a widget whose text depends on where the pointer is. The channel priority dialog attaches a tooltip to a list with `hover_full_text()` as its callback, and that function probably answers for the row under the pointer. In such a list, moving from one row to the next produces no Enter or Leave on the widget, so the tooltip never learns that its text should change.

Two cases show the effect. Suppose the callback gives "alpha" over the first row and "beta" over the second. The pointer rests on the first row, the tip says "alpha", and the pointer then moves down. Under the present lines the tip keeps saying "alpha" for as long as the pointer stays in the list. With the new lines, the first Motion for which the callback gives "beta" changes the label to "beta".

The other case is a first row with an empty text. The timer fires, `_show` finds the text empty and returns, and no timer is left. Moving to the second row then shows nothing, because only Enter starts a timer. With motion handled, each movement while no tip is up starts the timer again, so resting on the second row brings up "beta" after the delay.

The missing input is therefore Motion, and I bind it with the same "+" prefix as the others, so any motion binding the widget already has stays in place. The handler has two branches. If no window is up, it calls `_arm`, which is the old body of `_on_enter` under its own name. If a window is up, it calls `_refresh`. Because `_arm` cancels before it starts a timer, a long stream of Motion events still leaves only one pending timer.

Restarting the timer on movement changes the timing for every tooltip, not just those on lists. With the default delay of 450 ms, a pointer that enters at 0 ms and last moves at 400 ms gets its tip at 450 ms today and at 850 ms afterwards. I want this, because the header already promises a tooltip once the pointer has rested for the delay. The alternative is to start a timer only when none is pending, but then tips would pop up while the pointer is still travelling over the rows. The price is that an unsteady hand waits a little longer.

For a tip that is already up, I considered hiding it and waiting through the delay again. That is less code, but someone reading down a list would wait at every row. Changing the label in place avoids this. `_refresh` fetches the text and returns at once when it equals `shown_text_`, so moving about over a single text does not touch the window. When the text differs, it reconfigures the label and places the tip anew, since the new text may have a different size.

An empty text while the tip is up means that the current spot has nothing to say, so `_refresh` hides the tip and starts no timer. Asking again makes sense only after another movement, and that movement finds `tip_` empty and arms the timer. This relies on `_hide` leaving `tip_` empty, which it has to do already, because otherwise the `tip_` check in `_show` would block the next tooltip.

The click needs care. Button-1 runs the leave handler, so a click dismisses the tip while the pointer is still over the widget. If Motion armed the timer without any condition, the slightest movement after a click would bring the tip back. `hovering_` prevents this: Enter sets it, `_on_leave` clears it, and `_on_motion` does nothing while it is false. The flag also covers dragging with another button held, where Tk can keep delivering Motion to the widget after Leave.

Some code now has two users, so it moves into helpers. `_text` holds the check for a missing callback. `_bounds` holds the window and screen queries, and asking for them again in `_refresh` also gives the right wrap length if the window has changed since the tip came up. `_place` takes over the `update idletasks` call and the positioning after it, so a changed label is measured after its new text has been applied, just as a new one is. `_show` records `shown_text_` before it builds the window, so the first Motion afterwards has the right text to compare with.

The callback now runs on every Motion while a tip is visible. The callers I know of return a translated string, a signal description or a measured path, which should be cheap enough for that. One thing still has to be checked: if `hover_full_text()` reads a position stored by the dialog's own Motion binding, and that binding runs after ours, the visible text would lag one event behind. If it queries the pointer directly, there is no such lag.

A test can drive this with generated events and a callback that returns a variable. With a tip up, changing the variable and generating Motion should change the label's text, and emptying the variable should make the window go away. Setting it again and generating Motion should bring the tip back after the delay. Motion after Button-1 should leave `pending_timers()` at 0 when the owner has no other timers, and a new Enter should arm one. Several Motion events in a row before the tip appears should leave exactly one timer pending.

@@ -1,8 +1,9 @@
 /*
- * Shows hover tooltips on Tk widgets. attach_tooltip creates a shared Tooltip and appends enter
- * and leave handlers to the widget's bindings. Enter arms a timer, whose callback builds an
- * undecorated toplevel holding a label. Leave or a click cancels the timer and destroys that
- * window. Placement comes from the pure helpers tooltip_bounds, tooltip_wraplength and
+ * Shows hover tooltips on Tk widgets. attach_tooltip creates a shared Tooltip and appends enter,
+ * motion and leave handlers to the widget's bindings. Enter arms a timer, whose callback builds an
+ * undecorated toplevel holding a label. Motion restarts the timer while no window is up, and
+ * brings the label's text up to date while one is. Leave or a click cancels the timer and destroys
+ * that window. Placement comes from the pure helpers tooltip_bounds, tooltip_wraplength and
  * tooltip_position, fed with winfo values. The path variant supplies text only when an entry's
  * value is wider than the entry itself.
  */
@@ -36,17 +37,33 @@
     Tooltip(tk::Owner& owner, std::string widget, std::function<std::string()> text_fn, int delay)
         : owner_(owner), widget_(std::move(widget)), text_fn_(std::move(text_fn)), delay_(delay) {}
 
-    // The old timer is cancelled first, so repeated Enter events leave only one pending timer.
     void _on_enter() {
+        hovering_ = true;
+        _arm();
+    }
+    // Motion also arrives after a click, and after Leave while a button is held down. Neither may
+    // bring the tip back, so motion counts only between Enter and the next leave or click.
+    void _on_motion() {
+        if (!hovering_) return;
+        if (tip_.empty()) {
+            _arm();
+        } else {
+            _refresh();
+        }
+    }
+    void _on_leave() {
+        hovering_ = false;
+        _cancel();
+        _hide();
+    }
+
+private:
+    // The old timer is cancelled first, so repeated Enter and Motion events leave only one pending
+    // timer, which counts from the last of them.
+    void _arm() {
         _cancel();
         after_id_ = owner_.after(delay_, [this] { _show(); });
     }
-    void _on_leave() {
-        _cancel();
-        _hide();
-    }
-
-private:
     // after_id_ is reset in every case, so a later cancel never sees an id that has already been
     // used.
     void _cancel() {
@@ -61,6 +78,13 @@
         }
     }
     int winfo(const char* what, const std::string& w) { return to_int(owner_.interp().call({"winfo", what, w})); }
+    std::string _text() { return text_fn_ ? text_fn_() : std::string(); }
+    // The on-screen part of the widget's window, asked anew because the window can move or resize.
+    Rect _bounds() {
+        std::string win = owner_.interp().call({"winfo", "toplevel", widget_});
+        return tooltip_bounds(winfo("rootx", win), winfo("rooty", win), winfo("width", win), winfo("height", win),
+                              winfo("screenwidth", widget_), winfo("screenheight", widget_));
+    }
 
     void _show() {
         // The timer has fired, so its id is dropped before anything here can return early.
@@ -69,12 +93,10 @@
         if (!tip_.empty()) return;
         // A widget that is gone or not viewable, such as one on a hidden tab, gets no tooltip.
         if (in.call({"winfo", "exists", widget_}) != "1" || in.call({"winfo", "viewable", widget_}) != "1") return;
-        std::string text = text_fn_ ? text_fn_() : std::string();
+        std::string text = _text();
         if (text.empty()) return;
-        std::string win = in.call({"winfo", "toplevel", widget_});
-        Rect bounds = tooltip_bounds(winfo("rootx", win), winfo("rooty", win), winfo("width", win),
-                                     winfo("height", win), winfo("screenwidth", widget_),
-                                     winfo("screenheight", widget_));
+        Rect bounds = _bounds();
+        shown_text_ = text;
         // The tip is made a child of the widget, so destroying the widget also destroys the tip.
         // For the root ".", the name is ".kelvora_tip" rather than "..kelvora_tip".
         tip_ = (widget_ == "." ? std::string() : widget_) + ".kelvora_tip";
@@ -87,6 +109,28 @@
                  "-borderwidth", 1, "-highlightbackground", p.BORDER, "-highlightthickness", 1, "-padx", 8,
                  "-pady", 5});
         in.call({"pack", tip_ + ".l"});
+        _place(bounds);
+    }
+
+    // Brings a shown tip in line with the text for the pointer's new position. An unchanged text
+    // leaves the window alone.
+    void _refresh() {
+        std::string text = _text();
+        if (text == shown_text_) return;
+        if (text.empty()) {
+            // No timer is needed here: the next Motion finds no tip and arms one.
+            _hide();
+            return;
+        }
+        Rect bounds = _bounds();
+        shown_text_ = text;
+        owner_.interp().call({tip_ + ".l", "configure", "-text", text, "-wraplength", tooltip_wraplength(bounds)});
+        _place(bounds);
+    }
+
+    // Moves the tip to its place for the label's present text.
+    void _place(const Rect& bounds) {
+        tk::Interp& in = owner_.interp();
         // Brings the label's requested size up to date so that reqwidth and reqheight are correct
         // before positioning.
         in.call({"update", "idletasks"});
@@ -101,6 +145,8 @@
     int delay_;
     std::optional<tk::Owner::TimerId> after_id_;
     std::string tip_;
+    std::string shown_text_;  // the label's text; meaningful only while tip_ is not empty
+    bool hovering_ = false;   // true from Enter until the next leave or click
 };
 
 }  // namespace
@@ -138,9 +184,11 @@
     auto tip = std::make_shared<Tooltip>(owner, widget, std::move(text_fn), delay_ms);
     // The commands hold the tooltip; they live as long as the window's Owner.
     std::string enter = owner.command([tip] { tip->_on_enter(); });
+    std::string motion = owner.command([tip] { tip->_on_motion(); });
     std::string leave = owner.command([tip] { tip->_on_leave(); });
     tk::Interp& in = owner.interp();
     in.call({"bind", widget, "<Enter>", "+" + enter});
+    in.call({"bind", widget, "<Motion>", "+" + motion});
     in.call({"bind", widget, "<Leave>", "+" + leave});
     in.call({"bind", widget, "<Button-1>", "+" + leave});
 }
